The test of all back office forms stops at the first form with a fault. If a caption on the login dialog is cut off, the seven forms after it go unchecked for that language. With QOV_SCREENSHOT_DIR set, the picture of the faulty form is missing too, although that is the one to look at. One run should go through every form, report the faults of all of them by form name, and still fail. The pictures should also be saved for forms with faults, and a page picture that cannot be written should count as a fault. What passes today must keep passing.

The test logs in once per language and then walks through eight forms in a loop, from frm_sm_Login to frmBackground. Inside that loop, every check is stated with QVERIFY or QVERIFY2. Both macros return from the test function when their condition is false, so the first fault ends not only the check of one form but the whole walk for that language.

That has two consequences. The first is that the result describes one form at most. If a translation makes captions too long on frm_sm_Login and also on frm_Help_About, I see the login dialog's captions, mend them, run again, and only then learn about the second form. As the login comes first in the list, one bad caption there means that the other seven forms are not looked at.

The second consequence is worse for daily use. The picture of a form is saved near the end of the loop body, after the check for cut captions, the menu check and the check for Chinese on an English form. The pictures exist to be looked at, yet a form that fails any of those checks never gets its main picture. The same holds for the pages of tabMain, where the check of a page comes before its grab. The pictures I get are the ones that show nothing wrong.

The cause is the same in both cases: a fault found is treated as a reason to stop, when it is only something to report. So I collect the faults in a QStringList that lives outside the loop, let the walk go on, and put a single QVERIFY2 after the loop that demands an empty list. A fault still fails the row, and each condition that is checked now is still checked.

One other way would be to make each form a data row of its own, so that Qt Test separates them. That would need a login for every form and language, and the comment above the loop says that one login for all forms is intended. Moving the picture ahead of the checks would be smaller, but it would cure only the missing picture of the first faulty form and leave the later forms unvisited.

The checks on menus and on Chinese texts sit in the loop body as nested loops with QVERIFY2 inside. To collect from them, I turn them into two static functions that return a QStringList, just as cutTexts already does. The conditions move over unchanged: hidden items and separators are still left out of the menu check, and the language names, the user's name and the two panels are still left out of the check for Chinese. A macro that returns nothing could not stand in such a function anyway.

Holding everything back until the end has a drawback. If a later form crashes the test program, the faults already found would be lost, whereas today the first one is reported at once. For that reason noteFaults also prints each fault with qWarning at the moment it is found. This helps with long lists as well, because Qt Test probably cuts a very long failure message; the final message therefore begins with the number of faults, so a shortened list can be recognised.

Pages bring a small complication. On each page of tabMain the present code runs cutTexts over the whole form, not just over the page. A button such as cmdOK on frm_sm_Setting probably lies outside the pages, so a cut caption on it is found once on the first page and again on every further one. Today that does not matter because the first find ends the run. With collecting it would repeat the same line for every page, so noteFaults skips a fault that the list already holds.

Take a run in English where frm_sm_Login has two cut captions and frm_Help_About has one. Under the present lines the row fails with a message that starts with "frm_sm_Login: " followed by the two texts, and nothing is said of frm_Help_About. Under the new lines there are three warnings, and the row fails with a message that starts with "3 faults" and lists all three, each with its form's name in front. If the directory is set, the pictures of both forms are there.

Now take a run in which nothing is wrong and QOV_SCREENSHOT_DIR is not set. The present lines pass every QVERIFY2 and write no file. Under the new lines cutTexts, emptyMenuCaptions and hanTexts return empty lists, savePicture returns at once because the variable is empty, and the final QVERIFY2 sees an empty list. The row passes as before.

Saving pictures is currently written out three times, and not in the same way: the form's picture and the menu's picture are verified, but the result of save for a page of tabMain is thrown away. A page picture that cannot be written is silently missing. With one savePicture for all three places, a failed save becomes a fault with the path in it. The file names stay as they are, and the directory is created before each save, so no picture depends on an earlier form having created it.

Two waits for a window to be exposed also end the run today, one for the form and one for the administration menu. I turn both into faults. If a form is not exposed in time, its layout can still be measured, so carrying on is reasonable. For the menu there is a further gain: admin->hide() is reached in every case, so an open popup does not stay above the next forms. Likewise the tip window, which the test does not own, is closed at the end of its turn even when it has faults.

The checks before the loop stay as real stops. Without a main window, or with the wrong language in gLanguageID, anything said about the forms would be worthless, so QVERIFY(main) and the QCOMPARE on the language remain. The same goes for the data rows: each language still has its own result.

The file is itself a test, so I do not plan another test for it. What has to be confirmed by hand is the failing path: with a caption deliberately made too long on frm_sm_Login and another on frm_Help_About, one run must name both and write both pictures. The header comment needs a sentence on this behaviour, since whoever sets the variable will want to know that a faulty form is pictured as well.

@@ -1,6 +1,8 @@
 // Every form of the back office rendered in each language, as a user sees
-// it: no caption cut off, none empty where the form shows text. The
-// pictures go to QOV_SCREENSHOT_DIR when it is set (to look at them).
+// it: no caption cut off, none empty where the form shows text. One run
+// goes through every form and reports the faults of all of them. The
+// pictures go to QOV_SCREENSHOT_DIR when it is set (to look at them), that
+// of a form with faults as well.
 #include "MainTestKit.h"
 
 #include "ModalAnswerer.h"
@@ -84,6 +86,60 @@
     return cut;
 }
 
+// Menus and visible menu items without a caption.
+static QStringList emptyMenuCaptions(QMenuBar* bar)
+{
+    QStringList empty;
+    for (QAction* top : bar->actions()) {
+        if (top->text().isEmpty()) empty << "no caption on menu " + top->objectName();
+        for (QAction* item : top->menu()->actions())
+            if (item->isVisible() && !item->isSeparator() && item->text().isEmpty())
+                empty << "no caption on menu item " + item->objectName();
+    }
+    return empty;
+}
+
+// Chinese texts that the form shows, but the fixed language names.
+static QStringList hanTexts(QWidget* form)
+{
+    const QRegularExpression han("\\p{Han}");
+    QStringList found;
+    for (QWidget* c : form->findChildren<QWidget*>()) {
+        QString text;
+        if (auto* l = qobject_cast<QLabel*>(c)) text = l->text();
+        if (auto* b = qobject_cast<QAbstractButton*>(c)) text = b->text();
+        // The user's name is data, not a caption.
+        if (c->objectName().startsWith("lblLanguage_") || c->objectName() == "lblCurUser" || c->objectName() == "Panel_2" || c->objectName() == "Panel_3" || !c->isVisibleTo(form)) continue;
+        if (text.contains(han)) found << c->objectName() + ": " + text;
+    }
+    return found;
+}
+
+// Saves the widget's picture when QOV_SCREENSHOT_DIR is set. Returns the
+// fault when it could not be written.
+static QStringList savePicture(QWidget* w, const QString& fileName)
+{
+    const QString dir = qEnvironmentVariable("QOV_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return {};
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).filePath(fileName);
+    if (w->grab().save(path)) return {};
+    return QStringList{"picture not saved: " + path};
+}
+
+// Keeps the faults found on a form for the end of the run. Each is printed
+// at once too, so it is known even if a later form crashes the test.
+static void noteFaults(QStringList* faults, const QString& form, const QStringList& found)
+{
+    for (const QString& text : found) {
+        const QString fault = form + ": " + text;
+        // A control outside the pages is found again on every page.
+        if (faults->contains(fault)) continue;
+        *faults << fault;
+        qWarning("%s", qUtf8Printable(fault));
+    }
+}
+
 void tst_MainAllForms::forms()
 {
     QFETCH(int, language);
@@ -95,7 +151,9 @@
     frmMain* main = kit.logIn("1001", "1111");
     QVERIFY(main);
     QCOMPARE(gLanguageID, language);
-    // One login, then every form of the program.
+    // One login, then every form of the program. A fault does not end the
+    // run: the forms after it are checked and pictured too.
+    QStringList faults;
     for (const QString form : {"frm_sm_Login", "frm_sm_Config", "frmMain", "frm_Help_Tip", "frmSqlMonitor",
                                "frm_Help_About", "frm_sm_Setting", "frmBackground"}) {
     std::unique_ptr<QWidget> owned;
@@ -118,64 +176,44 @@
         w = main;
     if (owned) w = owned.get();
     w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    if (!QTest::qWaitForWindowExposed(w)) noteFaults(&faults, form, {"not shown"});
     if (w == main) {
         main->showNormal();
         main->resize(1024, 700);
     }
     QCoreApplication::processEvents();
 
-    const QStringList cut = cutTexts(w);
-    QVERIFY2(cut.isEmpty(), qPrintable(form + ": " + cut.join('\n')));
+    noteFaults(&faults, form, cutTexts(w));
     // A form with pages: every page, as a user turns to it.
     if (auto* tabs = w->findChild<QTabWidget*>("tabMain")) {
-        const QString shots = qEnvironmentVariable("QOV_SCREENSHOT_DIR");
         for (int i = 1; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            const QStringList pageCut = cutTexts(w);
-            QVERIFY2(pageCut.isEmpty(), qPrintable(form + ": " + pageCut.join('\n')));
-            if (!shots.isEmpty())
-                w->grab().save(QDir(shots).filePath(QStringLiteral("%1.%2.tab%3.png").arg(form).arg(language).arg(i)));
+            noteFaults(&faults, form, cutTexts(w));
+            noteFaults(&faults, form,
+                       savePicture(w, QStringLiteral("%1.%2.tab%3.png").arg(form).arg(language).arg(i)));
         }
         tabs->setCurrentIndex(0);
         QCoreApplication::processEvents();
     }
     // Every menu and its items have a caption in this language.
-    if (w == main)
-        for (QAction* top : main->menuBar()->actions()) {
-            QVERIFY2(!top->text().isEmpty(), qPrintable(top->objectName()));
-            for (QAction* item : top->menu()->actions())
-                if (item->isVisible() && !item->isSeparator())
-                    QVERIFY2(!item->text().isEmpty(), qPrintable(item->objectName()));
-        }
-    if (language == 3) {
-        // No Chinese left on an English form, but the fixed language names.
-        const QRegularExpression han("\\p{Han}");
-        for (QWidget* c : w->findChildren<QWidget*>()) {
-            QString text;
-            if (auto* l = qobject_cast<QLabel*>(c)) text = l->text();
-            if (auto* b = qobject_cast<QAbstractButton*>(c)) text = b->text();
-            // The user's name is data, not a caption.
-            if (c->objectName().startsWith("lblLanguage_") || c->objectName() == "lblCurUser" || c->objectName() == "Panel_2" || c->objectName() == "Panel_3" || !c->isVisibleTo(w)) continue;
-            QVERIFY2(!text.contains(han), qPrintable(c->objectName() + ": " + text));
-        }
-    }
-    const QString dir = qEnvironmentVariable("QOV_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        QVERIFY(w->grab().save(QDir(dir).filePath(QStringLiteral("%1.%2.png").arg(form).arg(language))));
-        if (w == main) {
-            // The administration menu opened, as a user sees it.
-            QMenu* admin = main->findChild<QMenu*>("mnu_Admin");
-            admin->popup(main->mapToGlobal(QPoint(200, 30)));
-            QVERIFY(QTest::qWaitForWindowExposed(admin));
-            QVERIFY(admin->grab().save(QDir(dir).filePath(QStringLiteral("frmMain.menu.%1.png").arg(language))));
-            admin->hide();
-        }
+    if (w == main) noteFaults(&faults, form, emptyMenuCaptions(main->menuBar()));
+    // No Chinese left on an English form.
+    if (language == 3) noteFaults(&faults, form, hanTexts(w));
+    noteFaults(&faults, form, savePicture(w, QStringLiteral("%1.%2.png").arg(form).arg(language)));
+    if (w == main && !qEnvironmentVariableIsEmpty("QOV_SCREENSHOT_DIR")) {
+        // The administration menu opened, as a user sees it.
+        QMenu* admin = main->findChild<QMenu*>("mnu_Admin");
+        admin->popup(main->mapToGlobal(QPoint(200, 30)));
+        if (!QTest::qWaitForWindowExposed(admin)) noteFaults(&faults, form, {"mnu_Admin not shown"});
+        noteFaults(&faults, form, savePicture(admin, QStringLiteral("frmMain.menu.%1.png").arg(language)));
+        admin->hide();
     }
     if (w != main && !owned) w->close();
     }
+    // The number first: a long list may be cut short in the message.
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 faults\n%2").arg(faults.size()).arg(faults.join('\n'))));
 }
 
 QTEST_MAIN(tst_MainAllForms)
